When `SampleFileDecoder::open()` refuses a stream, the decoder can still report the frame count, channels, sample rate, root key and loop of the file opened before it. If the refusal comes after a reader was created, it also keeps the refused stream open. A failed `open()` should release the stream and leave the decoder empty, so that old figures cannot pass for the new file's. The RIFF/AIFF chunk walk should also refuse a stream when a chunk header, the "ds64" sizes or the "SSND" offset cannot be read, instead of treating the layout as sound.

The two weaknesses concern what happens when a stream is bad. The first is the state that `open()` leaves behind when it returns false. The second is the chunk walk, which ends quietly when a read fails and still hands back a layout marked valid. Both blur the line between a stream that has been checked and one that has not, so I treat them together.

At the top of `open()`, only `reader` and `tracker` are cleared. The figures behind `frames()`, `channels()`, `storesFloat()`, `sampleRate()` and `bytesNeeded()` are assigned near the end, after the `length < 2` test, and the root key and loop fields are reset only inside `readMetadata()`, which runs last. Any earlier return therefore leaves the values of the previous file in place. An SFZ builder already uses this class and probably opens many samples in a row with one decoder, so a second file after a good first one is the normal case.

The reader has the opposite problem. It is stored in the member as soon as `createReaderFor()` succeeds, and `tracker` follows directly after. The channel count and the format are only checked after that. When one of those checks fails, the decoder owns a reader for a stream it has just refused, and the stream stays open until the next `open()` or the destructor. The figures then describe one file while the reader belongs to another.

Take a stereo 16-bit file of 1000 frames that opens correctly, followed by a file with 65 channels. `maxChannels` is 64, so the second `open()` returns false. Today `frames()` still gives 1000, `channels()` gives 2 and `bytesNeeded()` gives 4000, while `reader` points at the 65-channel file. A `Sample` shaped for the first file would probably pass the shape test in `decode()` and be filled from the wrong stream. With the new behaviour the same call leaves 0 for all three figures and no reader at all.

I could clear everything at each failing return, but there are several of them and a later check could easily forget to do it. Instead, `open()` resets the reported fields once at the top and keeps the reader in a local `candidate` until the last check has passed. Every early return then destroys `candidate`, and the stream goes with it. The raw `TrackingStream` pointer stays local for the same period, so `tracker` cannot outlive its owner. The move into the members comes just before `frameCount` is set, so the remaining assignments can go on using `reader`.

The reset of the root key and loop fields in `readMetadata()` becomes redundant, because `open()` has already set them to -1 by the time it gets there. I move it rather than keep two copies, and the comment there will say where the -1 comes from. I do not reset `isPcm` and `truncated` at the top. No accessor exposes them, and `open()` assigns `isPcm` again from the format name each time it gets that far.

In the chunk walk, the loop condition guarantees that the 8 header bytes lie below `limit`, which cannot exceed the stream's total length. For a stream that starts at position 0, as these probably do, a failed read there is a real read error and not the end of the list. Breaking out with `valid` still true means the remaining chunks are never tested. The "ds64" case is similar. If its sizes cannot be read, `rf64DataBytes` stays at -1 and the walk carries on with the 32-bit length from the "data" header, which in an RF64 file is normally just a placeholder.

The "SSND" offset is the one of the three where a merely truncated file can leave the walk with `valid` still true. Suppose the "SSND" header starts at byte 38, so its body starts at 46, in a file cut at 48 bytes whose FORM size claims more. Reading 4 bytes at 46 gets only 2, the walk breaks, and `dataStart` stays at -1, meaning unknown. The length check in `open()` probably depends on that offset, so the promised frame count can go through untested. With `valid` set to false, `open()` refuses the file. No audio can be lost by this, because a stream that ends inside that field holds none.

Audio that is cut later, after the offset field has been read, must keep its current treatment: the walk stops there with `dataStart` known and the layout still valid. The comment on `valid` says that it turns false only for a chunk running past the stream, so it has to name the unreadable fields as well.

Tests should open a good file with a root key and a loop, then a refused one, and expect zero frames, channels and bytes, a rate of 44100, and -1 for the key and both loop ends. A stream that records its own destruction can show that a refusal releases it before `open()` returns. An AIFF cut within the first 4 bytes of the "SSND" body should be refused, and so should a stream whose read fails on a later chunk header. A good file opened after a refusal should still report its own figures.

@@ -52,7 +52,8 @@
 struct ContainerLayout
 {
     // Stays true for streams that are neither RIFF nor AIFF; it turns false only when a chunk
-    // other than the audio data runs past the stream.
+    // other than the audio data runs past the stream, or when a chunk header, the "ds64" sizes
+    // or the "SSND" offset cannot be read.
     bool valid = true;
     std::int64_t dataStart = -1; // offset of the first audio byte, -1 unknown
     bool mpegStart = false;      // begins with an ID3 tag or an MPEG audio frame header
@@ -110,15 +111,26 @@
     {
         std::uint8_t chunk[8];
         if (!readAt(in, start, pos, chunk, 8))
+        {
+            // The header should lie inside the stream, so this is a read error and not the end of
+            // the list; the chunks from here on would go untested.
+            layout.valid = false;
             break;
+        }
         const std::int64_t length = aiff ? be32(chunk + 4) : le32(chunk + 4);
         const std::int64_t body = pos + 8;
 
         if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && length >= 28)
         {
             std::uint8_t sizes[16];
-            if (readAt(in, start, body, sizes, 16))
-                rf64DataBytes = static_cast<std::int64_t>(std::min<std::uint64_t>(le64(sizes + 8), INT64_MAX / 2));
+            if (!readAt(in, start, body, sizes, 16))
+            {
+                // Without the real sizes, the placeholder in the "data" header would be taken
+                // for the length of the audio.
+                layout.valid = false;
+                break;
+            }
+            rf64DataBytes = static_cast<std::int64_t>(std::min<std::uint64_t>(le64(sizes + 8), INT64_MAX / 2));
         }
 
         const bool isData = aiff ? std::memcmp(chunk, "SSND", 4) == 0 : std::memcmp(chunk, "data", 4) == 0;
@@ -129,7 +141,12 @@
             {
                 std::uint8_t offset[4];
                 if (!readAt(in, start, body, offset, 4))
+                {
+                    // A stream that ends here holds no audio, and without the offset the
+                    // promised length could not be tested.
+                    layout.valid = false;
                     break;
+                }
                 // The "SSND" body starts with two 4-byte fields, offset and block size, and the
                 // audio begins that many offset bytes after them.
                 layout.dataStart = body + 8 + be32(offset);
@@ -169,6 +186,15 @@
     // pointer.
     reader.reset();
     tracker = nullptr;
+    // The reported figures are cleared as well, so a refused stream never shows those of the
+    // file opened before it.
+    frameCount = 0;
+    channelCount = 0;
+    useFloat = false;
+    rate = 44100.0;
+    fileRootKey = -1;
+    fileLoopStart = -1;
+    fileLoopEnd = -1;
     if (stream == nullptr)
         return false;
 
@@ -178,21 +204,21 @@
         return false;
     const auto total = owned->getTotalLength();
 
-    // Ownership moves into createReaderFor(), so the address is taken first. It is stored only
-    // once a reader exists, because a failed call destroys the stream.
+    // Ownership moves into createReaderFor(), so the address is taken first. Reader and address
+    // stay local until every check has passed: a return before that destroys the reader, and the
+    // stream with it.
     auto* raw = owned.get();
-    reader.reset(formats.createReaderFor(std::move(owned)));
-    if (reader == nullptr)
-        return false;
-    tracker = raw;
-
-    const auto fileChannels = static_cast<int>(reader->numChannels);
+    std::unique_ptr<juce::AudioFormatReader> candidate(formats.createReaderFor(std::move(owned)));
+    if (candidate == nullptr)
+        return false;
+
+    const auto fileChannels = static_cast<int>(candidate->numChannels);
     if (fileChannels <= 0 || fileChannels > maxChannels)
         return false;
 
-    std::int64_t length = reader->lengthInSamples;
-    const auto bits = static_cast<int>(reader->bitsPerSample);
-    const auto formatName = reader->getFormatName();
+    std::int64_t length = candidate->lengthInSamples;
+    const auto bits = static_cast<int>(candidate->bitsPerSample);
+    const auto formatName = candidate->getFormatName();
     // The framework's MP3 reader finds "frames" in almost any bytes (WavPack, garbage);
     // a real MP3 file starts with an ID3 tag or a frame header.
     if (formatName == "MP3 file" && !layout.mpegStart)
@@ -226,6 +252,9 @@
     if (length < 2)
         return false;
 
+    // The stream is accepted; only now does the decoder hold it and report its figures.
+    reader = std::move(candidate);
+    tracker = raw;
     frameCount = length;
     channelCount = std::min(fileChannels, 2);
     // Depths above 16 bits are kept as float, since 16-bit storage would drop the low 8 bits of a
@@ -239,12 +268,8 @@
 void SampleFileDecoder::readMetadata()
 {
     const auto& md = reader->metadataValues;
-    // Reset first, so nothing from a previously opened file remains; -1 means that the file names
-    // none.
-    fileRootKey = -1;
-    fileLoopStart = -1;
-    fileLoopEnd = -1;
-
+    // open() has already set the root key and both loop fields to -1, which means that the file
+    // names none.
     if (md.containsKey("MidiUnityNote"))
         fileRootKey = juce::jlimit(0, 127, md.getValue("MidiUnityNote", "").getIntValue());
 
